The credential storage tests change state that belongs to the whole process, and they do not always put it back. If a required check fails partway through, the file permission mask can stay at 0 and the test passwords can stay registered with the logger. Some of those passwords stay registered even when the test passes, so later log lines containing an ordinary word such as "kept" are masked. The tests in this file that store secrets or change the mask should leave both clean however they end, so that one failure does not distort later results. The existing checks must stay.

These tests touch two pieces of state that outlive a single test: the process's umask and the logger's list of registered secrets. Both are cleaned up by plain statements at the end of a stretch of code. That only works if control reaches those statements, and in googletest a failed ASSERT returns from the current function at once.

The umask is the clearest case. KeepsSecretsInAPrivateFile stores the old mask in oldMask, sets the mask to 0, and calls ::umask(oldMask) only after ASSERT_TRUE(store.save("pass2", "kept").ok()). If that save fails, the test returns before the mask is restored. Suppose the process started with 022. A file that a later test creates through std::ofstream then gets mode 0666 instead of 0644. One failed save could therefore change the conditions for every later test in the same process.

The registered secrets have the same weakness in exerciseBackend and exerciseIdentity, where platform::log::forgetSecrets() is the last statement. An ASSERT that fails earlier in either function skips it. There is also a leak that needs no failure. The credential stores register whatever passes through them, and KeepsSecretsInAPrivateFile saves "kept" after both shared functions have returned. Nothing in that stretch forgets it. The same applies to "secret-value" in RefusesLinksPipesAndOtherUsersFiles and to "kept-Pa55" in ScriptsFailures, which are probably saved with no cleanup after them either.

A concrete input shows the effect. After KeepsSecretsInAPrivateFile passes today, platform::log::scrub("the old file is kept") gives "the old file is ***", because "kept" has four characters and the logger ignores only texts shorter than three. A later test that looks for such a message in captured lines would fail for a reason that has nothing to do with it. With the cleanup tied to the test's scope, the same call gives the text back unchanged, provided nothing else has registered a matching secret.

I want destructors to do this work, because they run on a normal end, on an early return from ASSERT and on a continue inside a loop. SecretCleanup is a small struct whose destructor calls forgetSecrets(). LogCapture holds one as a member, so each function that captures the log gets the cleanup without having to remember it. A member is destroyed after the body of the enclosing destructor has run. The sink is therefore put back before the secrets are forgotten, and no line can reach the capture unscrubbed in between. The explicit calls at the end of the two shared functions then have no purpose, so they go.

Some tests save secrets outside any capture, and for those I declare a SecretCleanup at the top of the test body. I could declare a LogCapture there instead, but that would take log output away from standard error in tests that do not examine it. SetsAsideDamagedOrExposedFilesSoTheNextSaveWorks gets the guard at the top as well, so the whole test is covered whatever point it returns from. Forgetting secrets twice does no harm, so an outer guard and an inner LogCapture can coexist. The outer guard also covers anything saved after the inner one is gone.

For the mask I add UmaskOverride, which records the old value in its constructor and restores it in its destructor. Its restore() method is needed because KeepsSecretsInAPrivateFile wants the permissive mask only for the first part of the test. The store must be constructed and "kept" saved under mask 0, while the checks that follow run under the user's own mask today, and I want to keep it that way. Putting the first part in a nested block would also end the mask in time, but the store is constructed under that mask and the later checks call store.path(), so the block would force the store to be declared elsewhere.

After restore() has run, the destructor must not set the mask a second time, because other code could have changed it in the meantime. The active_ flag takes care of that. Copying the guard would lead to two restores, so the copy operations are deleted. SecretCleanup needs neither precaution, since it carries no state.

The guards deserve a test of their own, because the failure path they protect is never taken in a passing run. The test sets a known mask of 027, then calls a lambda that holds both guards, changes the mask to 0 and registers "early-Pa55". Inside the lambda, scrubbing that text gives "***". After the lambda ends, scrubbing it must give "early-Pa55" again, and ::umask(027) must return 027, which shows that the inner guard restored the mask. That last call sets the value already in force, and the outer guard then puts back the mask the process started with.

No existing expectation changes. The careless log lines in the two shared functions are still searched while the secrets are registered, because the capture lives until the function returns. The mode check for 0600 still applies to a file saved under mask 0. The one thing that behaves differently is what a test leaves behind, and from the code I see no check that relies on a secret staying registered from an earlier test.

@@ -29,7 +29,35 @@
 
 namespace {
 
+// Makes the logger forget every registered secret at the end of a scope. Saving a secret registers
+// it for the whole process, and a failed ASSERT returns at once, so a plain call at the end of a
+// test could be skipped.
+struct SecretCleanup {
+    ~SecretCleanup() { platform::log::forgetSecrets(); }
+};
+
+// Sets the umask until restore() or the end of the scope, whichever comes first.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskOverride() { restore(); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+    void restore() {
+        if (!active_) return;
+        ::umask(old_);
+        active_ = false;
+    }
+
+private:
+    mode_t old_;
+    bool active_ = true;
+};
+
 struct LogCapture {
+    // Members go after the destructor's body, so the sink is back before the secrets are forgotten.
+    SecretCleanup cleanup;
     std::string all;
     LogCapture() {
         // The sink is shared by the whole process and holds this, so the destructor must put the
@@ -91,7 +119,6 @@
     // find the earlier password.
     platform::log::info("test", "a careless line with " + password + "!");
     EXPECT_EQ(log.all.find(password), std::string::npos);
-    platform::log::forgetSecrets();
 }
 
 using platform::Identity;
@@ -154,7 +181,6 @@
     for (const auto& password : {first.password, second.password, renewed.password})
         EXPECT_EQ(log.all.find(password), std::string::npos) << log.all;
     EXPECT_TRUE(store.erase(CredentialStore::kIdentityName).ok());
-    platform::log::forgetSecrets();
 }
 
 }  // namespace
@@ -174,16 +200,33 @@
         EXPECT_FALSE(platform::decodeIdentity(bad)) << bad;
 }
 
+// The guards matter most when a test fails, which a passing run never shows, so they are checked
+// here on their own.
+TEST(CredentialTestState, IsPutBackAtTheEndOfAScope) {
+    UmaskOverride knownMask(027);
+    const auto changeBoth = [] {
+        SecretCleanup cleanup;
+        UmaskOverride openMask(0);
+        platform::log::registerSecret("early-Pa55");
+        EXPECT_EQ(platform::log::scrub("early-Pa55"), "***");
+    };
+    changeBoth();
+    EXPECT_EQ(platform::log::scrub("early-Pa55"), "early-Pa55");
+    // The mask can only be read by setting it, so the expected value is set again.
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 TEST(FileCredentialStore, KeepsSecretsInAPrivateFile) {
+    SecretCleanup cleanup;
     testsupport::ScratchDir dir;
-    mode_t oldMask = ::umask(0);  // even a permissive umask must not widen the file
+    UmaskOverride openMask(0);  // even a permissive umask must not widen the file
     FileCredentialStore store(dir.path());
     exerciseBackend(store);
     exerciseIdentity(store);
     // Saved while the umask is still 0, so the mode checked below is one made under the widest
     // mask.
     ASSERT_TRUE(store.save("pass2", "kept").ok());
-    ::umask(oldMask);
+    openMask.restore();
 
     struct stat st {};
     ASSERT_EQ(::stat(store.path().c_str(), &st), 0);
@@ -219,6 +262,7 @@
 // A file that is damaged, too large or open to others would lock the player out for good:
 // it is kept aside, private, and the storage starts over.
 TEST(FileCredentialStore, SetsAsideDamagedOrExposedFilesSoTheNextSaveWorks) {
+    SecretCleanup cleanup;
     struct Case {
         const char* what;
         std::function<void(const std::string& path)> spoil;
@@ -263,6 +307,7 @@
 
 // What is not this user's regular file is never read, replaced or written through.
 TEST(FileCredentialStore, RefusesLinksPipesAndOtherUsersFiles) {
+    SecretCleanup cleanup;
     struct Case {
         const char* what;
         std::function<bool(const std::string& path)> plant;  // false: not possible for this user
@@ -331,6 +376,7 @@
 }
 
 TEST(FakeCredentialStore, ScriptsFailures) {
+    SecretCleanup cleanup;
     platform::FakeCredentialStore store;
     exerciseBackend(store);
     exerciseIdentity(store);
